A status panel draws itself only when its window is painted on the screen. When the panel is sent WM_PRINTCLIENT, for example because the table is being printed into a bitmap with its children, nothing is drawn and the label and number are missing from the picture. The panel should draw its current contents into the context it is handed, at that context's origin and inside the panel's own client area. It should fill the table colour first if PRF_ERASEBKGND is set. The sender's context must come back in the state it was in, and painting on the screen must look as it does now.

The panel has one way to show itself. WindowProcedure answers WM_PAINT by opening a PaintContext and calling OnPaint with it. WM_PRINTCLIENT has no case of its own, so it reaches the default label and goes to DefWindowProcA. The default procedure knows nothing of a label, a picture or a value, so it draws none of them into the sender's context.

The natural place for the feature is a WM_PRINTCLIENT case next to the existing ones. A sender of WM_PRINT should be served as well, because DefWindowProcA handles that message by sending WM_PRINTCLIENT for the client area. I therefore leave WM_PRINT to the default handling. The table has two of these panels, one for the level and one for the cards remaining, and both gain this from the one procedure.

Passing the HDC from wParam straight to OnPaint is tempting but not enough. BeginPaint supplies a context in its default state, whose origin is the window's client origin. A context from a sender can have a moved origin, a clip region, a selected font or another text alignment. The painting code relies on the default state in several places, so each of those has to be dealt with.

The clip is the most serious. PaintPicture builds the oval with CreateRoundRectRgn from panel coordinates and selects it with SelectClipRgn. Clip regions are in device units and ignore the context's origin, whereas BitBlt takes logical coordinates and respects it. The two agree on the screen only because the origin there is zero.

Take an unscaled panel with pictureLeft 0, printed into a context whose viewport origin is (100, 50). The picture's top is logical row 30, so BitBlt puts the picture at device (100, 80). The present region code would still place the oval near device column 0, and a picture 54 pixels wide that starts at column 100 would be clipped away entirely. If the region's points go through LPtoDP first, an oval corner at logical (L, T) becomes device (100 + L, 50 + T), and the oval lies on the picture again.

I convert the ellipse size the same way, as the difference between two mapped points. With a plain moved origin this difference is just the image's width and height. With a mapping that also scales, the oval grows along with the picture that BitBlt stretches. For a window's own context LPtoDP changes nothing, so the region on the screen has the same numbers as today.

The second clip problem is that SelectClipRgn replaces the current clip, and the later call with nullptr removes it altogether. On the screen this is harmless, because the system keeps the update region separately. In a sender's context it would discard the area the sender had chosen, and the number and label could then be drawn outside it. I use ExtSelectClipRgn with RGN_AND, so the oval only narrows what is there. Saving the state at the start of PaintPicture and restoring it at the end brings back the earlier clip, so the number and label are still not cut to the oval.

Text needs care too. PaintNumber measures the text in the context's own font before it selects the value font, and it passes that width to panel::NumberOrigin. If a sender left a large font selected, a wide number would be centred differently from the one on the screen. So the print case selects the stock system font, which is what a fresh context holds, and it resets the text alignment, character spacing, justification and background mode. I do this only for a sender's context. The WM_PAINT context is already fresh, and leaving it alone avoids any doubt about pixels on the screen.

A window also clips its painting to its client area, and a memory context has no such limit. A label wider than the panel would spill sideways into whatever the sender draws there. The object already keeps width and height from WM_SIZE, so IntersectClipRect with those values gives the print the same bounds as the window. The comment at WM_SIZE explains what the size is kept for, so it has to mention this use as well.

There is also the ground to consider. When the picture is clipped, the corners outside the oval show whatever lay beneath. If the table has already been drawn into the target, that is right. If the panel is printed alone into a blank bitmap, those corners stay blank. A sender asks for the background with PRF_ERASEBKGND, so in that case I fill the client area with the panel's colour first. With the default colour 0x00E9B185, a corner pixel that today keeps the bitmap's initial value becomes 0x00E9B185. Without the flag that pixel is left as the sender had it.

I considered drawing into an OffscreenImage and copying the result across, which would hide the state problems. It would need to know what belongs in the oval's corners, though. That means either always filling them or reading them back from the target, and a context that only records or prints cannot be relied on for reading. Drawing directly leaves untouched pixels untouched, and it costs only the coordinate conversion and the saved state.

Saving and restoring belongs in a small scoped class, in the manner of ScopedSelect. The print case and PaintPicture both use it, and every exit then gives the context back. It has to restore the state by the number SaveDC returned, so the two uses nest correctly. The header stays as it is, because the helpers need only a context and plain values and can be local to this source file. The other PRF flags need no handling here: I draw whenever the message arrives, since it already means the client area.

A test should create a panel with a label and a value, and print it into a memory context with a bitmap selected. It should find the label's band in the table colour and pixels of the number colour. A second print with the origin moved to (100, 50) should give the same pixels, shifted by that amount. A third should set a clip, a font and a text alignment beforehand, and check that all of them are still in force afterwards and that nothing lies outside the clip.

Two further checks are worthwhile. One prints with and without PRF_ERASEBKGND over a bitmap of a contrasting colour and compares a corner outside the oval. The other prints a panel whose label is wider than its window and checks that the pixels beside the client area are unchanged. The existing checks of painting on the screen should hold as they are, since in a fresh context the oval has the same coordinates and the clip is gone again before the number is drawn.

@@ -3,7 +3,9 @@
  * and a number drawn over it. Create, SetScale and Place set up its window, picture, fonts and
  * position; SetLabel, SetValue and SetColour change what it shows. Painting goes through
  * WindowProcedure's WM_PAINT into OnPaint, which draws the picture, number and label in that
- * order. The picture and fonts are remade whenever the scale changes.
+ * order. WM_PRINTCLIENT draws the same into a context of the sender's, which may have its origin,
+ * clip and font set already and gets them back. The picture and fonts are remade whenever the
+ * scale changes.
  */
 #include "ui/StatusPanel.h"
 
@@ -15,6 +17,59 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Saves the state of a context (clip, font, colours and modes) and puts it back at the end of the
+// scope. Restoring by the saved number lets two of these nest on one context.
+class ScopedContextState {
+public:
+    explicit ScopedContextState(HDC context) : dc(context), saved(SaveDC(context)) {}
+    ~ScopedContextState()
+    {
+        if (saved)
+            RestoreDC(dc, saved);
+    }
+    ScopedContextState(const ScopedContextState&) = delete;
+    ScopedContextState& operator=(const ScopedContextState&) = delete;
+
+private:
+    HDC dc = nullptr;
+    int saved = 0;
+};
+
+// Gives a sender's context the text state that a context from BeginPaint starts with, so the
+// number and label are measured and placed as on the screen. Origin, mapping and clip stay.
+void UseFreshTextState(HDC context)
+{
+    SelectObject(context, GetStockObject(SYSTEM_FONT));
+    SetTextAlign(context, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetTextCharacterExtra(context, 0);
+    SetTextJustification(context, 0, 0);
+    SetBkMode(context, OPAQUE);
+}
+
+// Fills a client area of the given size with one colour. The context keeps it as background colour.
+void FillGround(HDC context, int width, int height, COLORREF colour)
+{
+    const RECT ground{0, 0, width, height};
+    SetBkColor(context, colour);
+    ExtTextOutA(context, 0, 0, ETO_OPAQUE, &ground, "", 0, nullptr);
+}
+
+// The rounded rectangle over `area` as a clip region for `context`. Regions are in device units
+// and ignore the context's origin, so the corners and the ellipse's size are mapped first. In a
+// window's own context the mapping changes nothing.
+HRGN MakeRoundClip(HDC context, const Rect& area, int ellipseWidth, int ellipseHeight)
+{
+    POINT points[] = {
+        {area.left, area.top}, {area.right, area.bottom}, {0, 0}, {ellipseWidth, ellipseHeight}};
+    LPtoDP(context, points, 4);
+    return CreateRoundRectRgn(points[0].x, points[0].y, points[1].x, points[1].y, points[3].x - points[2].x,
+                              points[3].y - points[2].y);
+}
+
+} // namespace
 
 bool StatusPanel::Create(HWND parent, int x, int y, int panelWidth, int panelHeight)
 {
@@ -108,7 +163,8 @@
         return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
     case WM_SIZE:
-        // The client size is kept for the label band and the label's origin.
+        // The client size is kept for the label band, the label's origin and the bounds of a
+        // print.
         panelObject->width = LOWORD(lParam);
         panelObject->height = HIWORD(lParam);
         return 0;
@@ -117,6 +173,20 @@
         panelObject->OnPaint(paint.Get());
         return 0;
     }
+    case WM_PRINTCLIENT: {
+        // The context is the sender's, so whatever is set here is undone at the end.
+        const HDC context = reinterpret_cast<HDC>(wParam);
+        const ScopedContextState state(context);
+        UseFreshTextState(context);
+        // No window cuts the drawing to the client area here, so the clip does.
+        IntersectClipRect(context, 0, 0, panelObject->width, panelObject->height);
+        // The oval leaves the picture's corners undrawn. They get the table colour only when the
+        // sender asks for the background, and otherwise keep what the sender drew there.
+        if (lParam & PRF_ERASEBKGND)
+            FillGround(context, panelObject->width, panelObject->height, panelObject->colour);
+        panelObject->OnPaint(context);
+        return 0;
+    }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -136,18 +206,19 @@
         return;
     const int imageWidth = image.Width();
     const int imageHeight = image.Height();
+    // Puts the earlier clip back on return, so the number and label that follow are not cut to the
+    // oval and a sender's own clip still holds for them.
+    const ScopedContextState state(context);
     GdiObject<HRGN> oval;
     if (panel::ClipsPicture(colour)) {
         const Rect clip = scale.ToDevice(panel::PictureClip(pictureSize.cx, pictureSize.cy));
         // An ellipse as wide and high as the image turns the rounded rectangle into an oval.
-        oval.Reset(CreateRoundRectRgn(pictureLeft + clip.left, clip.top, pictureLeft + clip.right, clip.bottom,
-                                      imageWidth, imageHeight));
-        SelectClipRgn(context, oval.Get());
+        oval.Reset(MakeRoundClip(context, clip.Offset(pictureLeft, 0), imageWidth, imageHeight));
+        // The oval narrows the clip that is there instead of replacing it.
+        ExtSelectClipRgn(context, oval.Get(), RGN_AND);
     }
     BitBlt(context, pictureLeft, scale.ToDevice(panel::pictureTop), imageWidth, imageHeight, image.Context(), 0, 0,
            SRCCOPY);
-    // The clip is removed so the number and label that follow are not cut to the oval.
-    SelectClipRgn(context, nullptr);
 }
 
 void StatusPanel::PaintNumber(HDC context)
@@ -157,7 +228,8 @@
     if (text.empty())
         return;
     const int characters = static_cast<int>(text.size());
-    // Measured in the context's own font, before the number's font is chosen.
+    // Measured in the context's own font, before the number's font is chosen. For a print that is
+    // the system font, selected in place of the sender's.
     SIZE measured = {};
     GetTextExtentPoint32A(context, text.c_str(), characters, &measured);
     const Point at = panel::NumberOrigin(image.Width(), image.Height(), characters, measured.cx, scale);
